The window's worker loops promise strict rules, but the tests hold them to little. The check after stopping a loop even accepts a cycle that runs once `Stop()` has returned. Please make that check strict. Please also add cases for the thread each part of a cycle runs on, wake-ups during a running cycle, failures of the off-thread work, and stopping with a cycle asked for or off-thread work under way. The window tests should also show that its two loops live exactly as long as the window stays open. A broken rule here means widgets touched too late.

The weak spot I start from is the end of the existing worker loop test. At that point `cycles` is 3 and `offThread` is 3. The test wakes the loop once more, calls `loop.Stop()`, pumps events for 100 ms and then checks `cycles <= 4`. The comment beside `Stop()` says that a cycle asked for does not run any more, yet the bound leaves room for exactly that cycle.

Suppose `Stop()` returned with `cycles` at 3 and a queued call then ran the cycle during `Pump(100)`. `cycles` would become 4, `4 <= 4` would hold, and `after` would be taken as 4 only afterwards. The last comparison would then be 4 against 4, so the test would pass although the rule in the comment is broken.

The cure is to take `after` directly after `Stop()` returns, before any event is processed. In the same example `after` is 3, `cycles` is 4 after the pump, and the comparison fails as it should. I keep the `cycles <= 4` bound, because it still limits what could happen up to that moment. The final wake-up is also compared for the off-thread part, since a stopped loop must run neither part.

This matters because a cycle of the window's display loop touches the model, the measurements and the widgets. A cycle that arrives after the loop has been stopped would work on a window that is closing. Such a fault would probably show up as a rare crash at exit, which is hard to trace back, so a direct check on the loop is worth more than hoping that a window test stumbles over it.

`TWorkerLoop` documents more than its end. The off-thread work belongs to the worker thread and the cycle to the main thread. A cycle begins only when the previous one has finished, and wake-ups that come meanwhile are merged into one. A failure in either part is reported through `Failed`, and the loop goes on with the next wake-up. I want one short case per rule, so that a failing test names the rule that broke.

For the threads I use a small record that counts both parts and notes the `gettid` value of each. The off-thread value must equal `loop.ThreadId()`, and the cycle's value must equal that of the test itself. Comparing with the loop's own id is stronger than checking that the two threads differ, because `ThreadId()` is also what the window's log lines carry. The fields that the worker writes are atomic, while the cycle's fields are plain because only the main thread uses them.

For merging, the first cycle wakes its own loop three times and pumps events for 30 ms after each wake-up. That is the hard case, because a nested event loop would run a second cycle inside the first one if the loop asked for it too early. A depth counter shows nesting, and the total shows merging. With three wake-ups during the first cycle, the expected total is 2 and the greatest depth is 1. A loop that served every wake-up would reach 4.

After that I wake the loop once more and expect a third cycle. Without this step a loop that stays stuck after merging would look correct, because a total that stays at 2 is also what a dead loop produces.

For failures of the off-thread work, the first run throws and the test sets its own `ErrorPrefix`, so the expected text is the prefix followed by the reason. The header does not say whether the main-thread cycle still follows when the off-thread part of the same wake-up has failed, so I do not assert it either way. Instead the cycle notes how many off-thread runs it has seen. A value of 2 proves that the wake-up after the failure went through both parts.

Stopping needs two cases, and both depend on the main thread not processing events. `WaitUntil` turns the event loop, so it would deliver the very cycle that I want to leave queued. I therefore add a wait that only sleeps and polls. In the first case the off-thread work has run once, the loop gets another 50 ms to ask for its cycle, and `Stop()` follows. The count of cycles must still be 0 after pumping.

If the worker were slower than those 50 ms, the test would still pass with a correct loop, because nothing may run after `Stop()` whether or not the cycle had been queued. The delay only makes the interesting order likely, so a loaded machine cannot turn the case into a false alarm. In the second case the off-thread work sleeps for 200 ms, and `Stop()` must not return before that work has set its `ended` flag.

The window needs checks of its own, because a correct loop helps little if the window stops it at the wrong time. A small member counts how many of the two loops run. After the user answers No to the closing question it must be 2, and the display loop must still complete a cycle when it is woken. After Yes it must be 0, and likewise after a close that had to wait for a file being written. The test that closes the window directly checks 2 before, and afterwards checks that waking both loops leaves each `CyclesRun()` unchanged.

The test of the failed batch calls `DisplayCycle()` itself, which says nothing about the path through the loop. I let more pulses arrive first, then wake the display loop and wait until `LastDrawnCount()` passes the earlier value. Waiting for the pulses before the wake-up matters, since a cycle without new pulses has nothing further to draw.

I considered making the loop's inner state observable, or replacing the window's cycle with a test function. The first would change the program for the sake of its tests. The second would assign a `std::function` while the worker thread is alive, which may be a data race. The public members are enough for every rule here, so only test code changes. I also include `<atomic>` explicitly, since the new record relies on it, together with `<algorithm>` for `std::max` and `<string>` for the texts.

@@ -1,6 +1,7 @@
 // The main window with the real model and simulated meters: its two layouts and the sizes it
 // remembers, the title and Device menu, closing while measuring, the tree's live "Shots" cell and
-// Delete, files read and written while pulses keep arriving, the worker loops, the keypad keys.
+// Delete, files read and written while pulses keep arriving, the worker loops (by themselves and
+// as the window starts and stops them), the keypad keys.
 // Renders both layouts to PNG files in the build folder.
 
 #include <QAction>
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "binding/sorvik_device.h"
 #include "gui/chart/main_chart.h"
@@ -72,6 +76,38 @@
     return m;
 }
 
+// Waits until done() without turning the event loop: what is queued for the main thread stays
+// queued. False when it takes longer than ms milliseconds.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > ms) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// How often the two parts of a worker loop's cycles ran, and on which thread. Declare it before
+// the loop, which must go first.
+struct LoopRecord {
+    std::atomic<int> offThreadRuns{0};
+    std::atomic<pid_t> offThreadId{0};
+    int cycles = 0;
+    pid_t cycleThreadId = 0;
+
+    void Watch(TWorkerLoop& loop) {
+        loop.OffThreadWork = [this] {
+            offThreadId = ::gettid();
+            ++offThreadRuns;
+        };
+        loop.Cycle = [this] {
+            cycleThreadId = ::gettid();
+            ++cycles;
+        };
+    }
+};
+
 // Message boxes that fail: a failure in the middle of opening a batch of files.
 class FailingMessages : public ScriptedUserInterface {
 public:
@@ -89,6 +125,11 @@
     std::unique_ptr<TErgoluxModel_Main> window;
 
     TErgoluxModel& model() { return *window->Model(); }
+
+    // How many of the window's two worker loops are running.
+    int runningLoops() const {
+        return (window->DisplayLoop().Running() ? 1 : 0) + (window->ResourceLoop().Running() ? 1 : 0);
+    }
 
     void open() {
         window = ergolux::test::MakeWindow(ui);
@@ -214,6 +255,11 @@
             QVERIFY(WaitUntil([&] { return m->Count() > 50; }));
             window->DisplayCycle();
             QVERIFY2(window->Live().LastDrawnCount() > 50, qPrintable(QString::number(window->Live().LastDrawnCount())));
+            // The display loop draws too, not only the cycle called here.
+            const int drawn = window->Live().LastDrawnCount();
+            QVERIFY(WaitUntil([&] { return m->Count() > drawn; }));
+            window->DisplayLoop().Wake();
+            QVERIFY(WaitUntil([&] { return window->Live().LastDrawnCount() > drawn; }));
             model().ActivateMeasuring(false);
         }
         finish();  // before the failing messages go
@@ -299,11 +345,16 @@
         QVERIFY(model().Measuring());
         const int before = m->Count();
         QVERIFY(WaitUntil([&] { return m->Count() > before + 100; }));  // still recording
+        QCOMPARE(runningLoops(), 2);                                    // and still displaying
+        const long long cycles = window->DisplayLoop().CyclesRun();
+        window->DisplayLoop().Wake();
+        QVERIFY(WaitUntil([&] { return window->DisplayLoop().CyclesRun() > cycles; }));
 
         // Yes stops; the save question after it (No) lets the window close.
         ui.answers = {DialogResult::Yes, DialogResult::No};
         model().Settings().OpenSaveDialogOnFinish = false;
         QVERIFY(window->close());
+        QCOMPARE(runningLoops(), 0);
         QVERIFY(!model().Measuring());
     }
 
@@ -436,6 +487,7 @@
         QVERIFY(window->RunSave(*m, folder / "copy.kiv", error));
         QVERIFY(refused);
         QVERIFY(WaitUntil([&] { return !window->isVisible(); }));  // closed once the save was done
+        QCOMPARE(runningLoops(), 0);
         QVERIFY(std::filesystem::exists(folder / "copy.kiv"));
     }
 
@@ -482,13 +534,120 @@
         QCOMPARE(offThread.load(), 3);
         loop.Wake();
         loop.Stop();  // returns once the loop has ended; a cycle asked for does not run any more
-        Pump(100);
-        QVERIFY(cycles <= 4);
-        const int after = cycles;
-        loop.Wake();
+        QVERIFY(!loop.Running());
+        const int after = cycles;  // taken before any event is processed
+        const int workAfter = offThread.load();
         Pump(100);
         QCOMPARE(cycles, after);
+        QVERIFY(cycles <= 4);
+        loop.Wake();
+        Pump(100);
+        QCOMPARE(cycles, after);
+        QCOMPARE(offThread.load(), workAfter);
         QVERIFY(ergolux::test::LogText().find("Create()                       Thread 0x") != std::string::npos);
+    }
+
+    // The off-thread work runs on the loop's own thread, the cycle on the main thread, where the
+    // model and the widgets live; one wake-up runs each of them once.
+    void workerLoopRunsEachPartOnItsThread() {
+        LoopRecord record;
+        TWorkerLoop loop("TTestThread");
+        record.Watch(loop);
+        QCOMPARE(loop.ThreadId(), 0);
+        loop.Start();
+        QVERIFY(loop.Running());
+        for (int i = 1; i <= 3; ++i) {
+            loop.Wake();
+            QVERIFY(WaitUntil([&] { return loop.CyclesRun() == i; }));
+            QCOMPARE(record.cycles, i);
+            QCOMPARE(record.offThreadRuns.load(), i);
+            QCOMPARE(record.offThreadId.load(), loop.ThreadId());
+            QCOMPARE(record.cycleThreadId, ::gettid());
+        }
+        QVERIFY(record.offThreadId.load() != record.cycleThreadId);
+        loop.Stop();
+    }
+
+    // Wake-ups that come while a cycle runs are merged into one, and its cycle waits for the end
+    // of the running one, also when that one turns the event loop itself.
+    void wakeUpsDuringACycleAreMergedIntoOne() {
+        int cycles = 0, depth = 0, deepest = 0;
+        TWorkerLoop loop("TTestThread");
+        loop.Cycle = [&] {
+            ++cycles;
+            ++depth;
+            deepest = std::max(deepest, depth);
+            if (cycles == 1) {
+                for (int i = 0; i < 3; ++i) {
+                    loop.Wake();
+                    Pump(30);
+                }
+            }
+            --depth;
+        };
+        loop.Start();
+        loop.Wake();
+        QVERIFY(WaitUntil([&] { return cycles >= 2; }));
+        Pump(200);
+        QCOMPARE(cycles, 2);
+        QCOMPARE(deepest, 1);
+        loop.Wake();  // merging leaves the loop ready for the next wake-up
+        QVERIFY(WaitUntil([&] { return cycles == 3; }));
+        loop.Stop();
+    }
+
+    // A failure of the off-thread work is reported like one of the cycle, after the loop's own
+    // prefix when it has one, and the next wake-up runs both parts again.
+    void offThreadFailuresAreReportedAndTheLoopGoesOn() {
+        std::atomic<int> runs{0};
+        int runsSeenByCycle = 0;
+        TWorkerLoop loop("TTestThread");
+        loop.ErrorPrefix = "Reading the load: ";
+        loop.OffThreadWork = [&] {
+            if (++runs == 1) throw std::runtime_error("nothing to read");
+        };
+        loop.Cycle = [&] { runsSeenByCycle = runs.load(); };
+        QSignalSpy failed(&loop, &TWorkerLoop::Failed);
+        loop.Start();
+        loop.Wake();
+        QVERIFY(WaitUntil([&] { return failed.count() == 1; }));
+        QCOMPARE(failed[0][0].toString(), QStringLiteral("Reading the load: nothing to read"));
+        loop.Wake();
+        QVERIFY(WaitUntil([&] { return runsSeenByCycle == 2; }));
+        QCOMPARE(failed.count(), 1);
+        loop.Stop();
+    }
+
+    // The loop has asked the main thread for a cycle, which has not come to run it: Stop drops it.
+    void stopDropsACycleAlreadyAskedFor() {
+        LoopRecord record;
+        TWorkerLoop loop("TTestThread");
+        record.Watch(loop);
+        loop.Start();
+        loop.Wake();
+        QVERIFY(WaitWithoutEvents([&] { return record.offThreadRuns.load() == 1; }));
+        QThread::msleep(50);  // time to ask for the cycle; no event is processed meanwhile
+        loop.Stop();
+        QVERIFY(!loop.Running());
+        Pump(100);
+        QCOMPARE(record.cycles, 0);
+        QCOMPARE(record.offThreadRuns.load(), 1);
+    }
+
+    // Stop returns only when off-thread work under way has ended: what it uses may go then.
+    void stopWaitsForOffThreadWorkUnderWay() {
+        std::atomic<bool> begun{false}, ended{false};
+        TWorkerLoop loop("TTestThread");
+        loop.OffThreadWork = [&] {
+            begun = true;
+            QThread::msleep(200);
+            ended = true;
+        };
+        loop.Start();
+        loop.Wake();
+        QVERIFY(WaitWithoutEvents([&] { return begun.load(); }));
+        loop.Stop();
+        QVERIFY(ended.load());
     }
 
     // Every handler's failure goes through one helper: it stops there, and the log names the
@@ -516,10 +675,20 @@
     }
 
     void windowClosesItsLoopsAndLogsThem() {
+        QCOMPARE(runningLoops(), 2);
         const pid_t display = window->DisplayLoop().ThreadId();
+        QVERIFY(window->ResourceLoop().ThreadId() != display);  // a thread each
         window->close();
         QVERIFY(!window->DisplayLoop().Running());
         QVERIFY(!window->ResourceLoop().Running());
+        // A late wake-up runs nothing in the closed window.
+        const long long displayCycles = window->DisplayLoop().CyclesRun();
+        const long long resourceCycles = window->ResourceLoop().CyclesRun();
+        window->DisplayLoop().Wake();
+        window->ResourceLoop().Wake();
+        Pump(100);
+        QCOMPARE(window->DisplayLoop().CyclesRun(), displayCycles);
+        QCOMPARE(window->ResourceLoop().CyclesRun(), resourceCycles);
         const std::string log = ergolux::test::LogText();
         QVERIFY(log.find("fDisplayThread   Thread 0x" + HexId(display) + " beendet.") != std::string::npos);
         QVERIFY(log.find("fResourcesThread Thread 0x") != std::string::npos);
